The news ticker can be built so that it does not read its feed straight away and begins when it is told to. The ticker tests build each panel to read at once, so a regression in the delayed start would go unnoticed. The tests should also cover a panel built without immediate reading. It should stay hidden and send no request while another ticker gets its news, and it should ask for its feed once reading is started. A panel started that way should also show its news. The existing checks must stay as they are.

The tests construct CRssPanel in three places: in the Ticker helper and twice in the test that deletes a panel while its reader retries. Each construction passes the parent, the id, two empty strings, the position and the size, and stops there. The constructor also takes a readNow argument that defaults to true, and the class has a public StartReading for panels built with false. Since these three calls leave readNow out, each of these panels starts reading in its constructor, and the delayed path is never taken.

That path can fail in two ways. The panel could ignore the argument and read at once, which would send a request before the program wants one. Or StartReading could fail to start the reader, and the ticker would then stay hidden without any error. A test that builds its panel with the default cannot detect either fault.

Ticker itself is the wrong place for the option, because it waits until the panel is shown. A panel that is not reading would keep it waiting until RunUntil reaches its limit. I therefore split off the two steps that come before the wait. SetSite writes the developer site address into the configuration, and NewPanel builds a panel with the usual geometry and takes readNow, with true as its default. Ticker calls both and then waits as before. The deletion test repeats the same two steps by hand, so it can use the helpers too, and the panel geometry is then written in one place.

For the existing tests nothing changes in substance. Take Ticker("one"): the present lines store the fake server's address for /feeds/one and construct a panel that reads at once. With the helpers, SetSite receives "/feeds/one" and stores the same address, and NewPanel() passes true explicitly, which is the value the constructor would have used anyway. In the deletion test, key + "2" and later + "2" still reach FakeServer::Address unchanged, and the first panel's pointer is still kept so that the test can delete it.

The harder part is showing that something does not happen. Sleeping for a fixed time and then finding no request would be slow and arbitrary. Instead I build the waiting panel first and then call Ticker("three"), which returns only after a later panel has read its feed, shown itself and painted. A read begun in the waiting panel's constructor would have had all that time to reach the server. This is not a strict ordering guarantee between two readers, but an unlucky order could only hide a fault and could not make a correct program fail.

Counting requests on a shared feed such as /feeds/one would be fragile, because other tests may ask for the same path. I therefore give the waiting panel a path with the current time in milliseconds in it, as the deletion test does. If the clock reads 1700000000000, the marker is "/flaky/waiting1700000000000/". With readNow false, Requests for that marker should be empty after Ticker("three") returns. If the same panel were built with the present six arguments, it would read at once, and the marker would be expected to match a request already.

One detail needs care. Ticker("three") overwrites the configured address, and I do not want the test to depend on whether the panel takes its address when it is built or when reading starts. Calling SetSite with the waiting path again before StartReading makes both readings of the contract lead to the same request. The test then waits until at least one request for that path has arrived. It does not count them exactly, because the reader may retry on a flaky path.

A request alone does not prove that the news arrives, and I do not want to assume what the flaky path finally answers. A second, short test therefore uses the ordinary feed "one": it builds the panel without reading, calls StartReading, waits until the panel is shown and compares the title with "Themes for the new phones". Together the two tests pin down the silence before the start, the request after it and the visible result.

@@ -56,13 +56,25 @@
         GuiTest::TearDown();
     }
 
+    // Makes that path of the fake server the developer site whose news is read from now on.
+    void SetSite(const std::string& path)
+    {
+        m_config.SetIn(ServiceSettings::SECTION, ServiceSettings::DEVELOPER_SITE_ADDRESS_KEY,
+                       wxString::FromUTF8(FakeServer::Address("http", path)));
+    }
+
+    // A panel owned by the frame. Without readNow it reads nothing until StartReading is called.
+    CRssPanel* NewPanel(bool readNow = true)
+    {
+        return new CRssPanel(m_pFrame, wxID_ANY, wxString(), wxString(), wxPoint(20, 20), wxSize(630, 46),
+                             readNow);
+    }
+
     // A ticker reading the fake server's news feed of that name, shown once the news has arrived.
     CRssPanel* Ticker(const std::string& feed)
     {
-        m_config.SetIn(ServiceSettings::SECTION, ServiceSettings::DEVELOPER_SITE_ADDRESS_KEY,
-                       wxString::FromUTF8(FakeServer::Address("http", "/feeds/" + feed)));
-        auto* panel =
-            new CRssPanel(m_pFrame, wxID_ANY, wxString(), wxString(), wxPoint(20, 20), wxSize(630, 46));
+        SetSite("/feeds/" + feed);
+        CRssPanel* panel = NewPanel();
         // The panel starts hidden and shows itself once it has news, so its visibility serves as
         // the signal to wait for. These checks are EXPECT because ASSERT cannot be used in a
         // function that returns a value.
@@ -173,6 +185,31 @@
     EXPECT_EQ(Description(panel)->GetLabel(), wxS("first line second line third line"));
 }
 
+TEST_F(NewsTicker, APanelBuiltWithoutReadingSendsNoRequestUntilStartReading)
+{
+    // The time in milliseconds keeps the requests of other tests out of the check.
+    const std::string key = "/flaky/waiting" + std::to_string(wxGetUTCTimeMillis().GetValue()) + "/";
+    SetSite(key + "2");
+    CRssPanel* waiting = NewPanel(false);
+    // A ticker built later gets its news first: a read begun with the panel would have been seen by then.
+    Ticker("three");
+    EXPECT_TRUE(FakeServer::Requests(key).empty());
+    EXPECT_FALSE(waiting->IsShown());
+    // The other ticker has changed the address, so it is set again before the reading starts.
+    SetSite(key + "2");
+    waiting->StartReading();
+    EXPECT_TRUE(RealInput::RunUntil([&] { return !FakeServer::Requests(key).empty(); }));
+}
+
+TEST_F(NewsTicker, APanelToldToStartReadingShowsItsNews)
+{
+    SetSite("/feeds/one");
+    CRssPanel* panel = NewPanel(false);
+    panel->StartReading();
+    ASSERT_TRUE(RealInput::RunUntil([panel] { return panel->IsShown(); }));
+    EXPECT_EQ(Button(panel, CRssPanel::ID_TITLE)->GetLabel(), wxS("Themes for the new phones"));
+}
+
 TEST_F(NewsTicker, TheAnimationLoopsItsFirstPartTenTimesThenEndsOnTheLastFrame)
 {
     CRssPanel* panel = Ticker("one");
@@ -213,18 +250,16 @@
     // The time in milliseconds makes the path unique to this run, so that the exact count at the
     // end includes no older requests.
     const std::string key = "/flaky/deleted" + std::to_string(wxGetUTCTimeMillis().GetValue()) + "/";
-    m_config.SetIn(ServiceSettings::SECTION, ServiceSettings::DEVELOPER_SITE_ADDRESS_KEY,
-                   wxString::FromUTF8(FakeServer::Address("http", key + "2")));
-    auto* panel = new CRssPanel(m_pFrame, wxID_ANY, wxString(), wxString(), wxPoint(20, 20), wxSize(630, 46));
+    SetSite(key + "2");
+    CRssPanel* panel = NewPanel();
     // Waiting for the first request puts the deletion after the reader's first attempt.
     ASSERT_TRUE(RealInput::RunUntil([&] { return !FakeServer::Requests(key).empty(); }));
     delete panel;
     // A ticker started after it retries after the same pause: once it has, the deleted one would have too.
     const std::string later = "/flaky/later" + std::to_string(wxGetUTCTimeMillis().GetValue()) + "/";
-    m_config.SetIn(ServiceSettings::SECTION, ServiceSettings::DEVELOPER_SITE_ADDRESS_KEY,
-                   wxString::FromUTF8(FakeServer::Address("http", later + "2")));
+    SetSite(later + "2");
     // The frame, as parent, owns this panel and deletes it, so no pointer is kept.
-    new CRssPanel(m_pFrame, wxID_ANY, wxString(), wxString(), wxPoint(20, 20), wxSize(630, 46));
+    NewPanel();
     ASSERT_TRUE(RealInput::RunUntil([&] { return FakeServer::Requests(later).size() >= 2; }));
     // The one request is the attempt made before the deletion; a second would be a retry for the
     // deleted panel.
